A Joystick whose `background` is left unset ignores the base that its handle already sits in. Deflection is then measured against the joystick's own touch area, which is usually much larger than the drawn base, and a floating stick neither moves its base to the finger nor hides it while it is not held. The handle is documented as a child of the base, so its parent should serve as the base when no background is assigned. An assigned background must work as it does today, and so must a handle whose parent is the joystick's own object or one of its ancestors.

Four places in this code need the base: `Start`, `OnPointerDown`, `Release` and `Track`. Each of them asks only `background.Get()`. When `background` is unset, the first three skip their floating work without any sign, and `Track` falls back to the joystick's own transform. The header describes the handle as a child of the base, so a joystick with only `handle` assigned already holds enough information to find the right rectangle. Nothing uses it.

Take a touch area 800 by 600 with its centre at screen point (400, 300), and a base 200 by 200 centred at (150, 150) that contains the handle. The base is a child of the area, the canvas is an unscaled overlay, and `background` is unset on a fixed stick. A press at (150, 150) is dead centre on the drawn base. Today `Track` picks the 800 by 600 area, so the offset is (-250, -150). The header expresses deflection as a fraction of the radius, which gives (-0.625, -0.5), a strong push from a press that should read zero. With the handle's parent as the base, the same press has offset (0, 0) and reads zero. A press at (200, 150) then reads 0.5 to the right, because 50 is half of the base's radius of 100.

The floating case fails differently. With the same layout, `Start` finds no base, so the base stays visible before the first press. `OnPointerDown` neither moves it nor activates it, and `Release` leaves it on screen. Once the parent is used, `Start` hides the base, a press at (500, 200) places its pivot there before `Track` runs, and `Release` hides it again. That is what the header promises for `Floating`.

I put the lookup in one file-local function, `FindBase`, and use it in all four places. If only `Track` learned about the handle's parent, a floating stick would measure in a base that it never moves, so the places have to agree. Another way is to write the parent into `background` once in `Start`. That changes a public field behind the caller's back, and it misses a `handle` assigned after `Start`. Looking it up on each call costs a short walk up the hierarchy, and only when `background` is unset.

An assigned background has to keep its present meaning, so `FindBase` tests `IsEmpty()` and not whether `Get()` returns null. The two differ once the background object has been destroyed: the handle is then still non-empty, but it resolves to null. In that case I return null, so the floating steps are skipped and `Track` uses the joystick's own rectangle, exactly as now. Only a background that was never assigned, or was reset, leads to the handle's parent.

The risky case is a handle whose parent is the joystick's own object or something above it. Hiding that parent for a floating stick would deactivate the joystick as well, and an inactive object would probably receive no press to bring it back. For a handle that is a sibling of the joystick under a canvas, measuring in the canvas would also be wrong. `FindBase` therefore returns null when the parent is the joystick's transform or an ancestor of it, and both kinds of layout keep their current behaviour. I compare with the transform itself separately, because I have not checked whether `IsChildOf` counts a transform as its own child.

A handle whose parent is a plain `Transform` has no rectangle to measure in. The `dynamic_cast` gives null there, and it also gives null for a handle with no parent at all. Both end in the same fallback in `Track` as today.

Tests should pin the fixed example above at (150, 150) and (200, 150), and a floating stick with only `handle` set: base inactive after `Start`, active and at the finger after a press, inactive after the release. Two more should guard the limits. A floating stick with the handle directly under its own object must stay active, and an assigned `background` must win over a handle that has a different parent.

@@ -7,6 +7,26 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The base of the stick on the object `stick`. An assigned background always decides, even when
+// its object has been destroyed and the answer is null. With none assigned, the handle's parent
+// is taken, because the handle is a child of the base.
+RectTransform* FindBase(const Handle<RectTransform>& background,
+                        const Handle<RectTransform>& handle, const Transform& stick) {
+    if (!background.IsEmpty()) return background.Get();
+    const RectTransform* h = handle.Get();
+    if (!h) return nullptr;
+    auto* parent = dynamic_cast<RectTransform*>(h->parent());
+    if (!parent) return nullptr;
+    // A parent that holds the stick itself is not a separate base: a floating stick would
+    // switch itself off by hiding it.
+    if (parent == &stick || stick.IsChildOf(*parent)) return nullptr;
+    return parent;
+}
+
+}  // namespace
 
 // One pointer's events become a direction vector and a handle position. A press claims the stick
 // by storing its pointer id, drags with that id go through Track, and lifting that pointer or
@@ -27,7 +47,9 @@
 
 void Joystick::Start() {
     if (joystickType == JoystickType::Floating) {
-        if (RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
+        if (RectTransform* bg = FindBase(background, handle, transform())) {
+            bg->gameObject().SetActive(false);
+        }
     }
 }
 
@@ -35,7 +57,7 @@
     if (isHeld()) return;  // a second finger on the stick is ignored
     pointerId_ = eventData.pointerId;
     if (joystickType == JoystickType::Floating) {
-        if (RectTransform* bg = background.Get()) {
+        if (RectTransform* bg = FindBase(background, handle, transform())) {
             Vector3 world;
             if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*bg, eventData.position,
                                                                          nullptr, world)) {
@@ -68,12 +90,15 @@
     input_ = Vector2::zero;
     if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(Vector2::zero);
     if (joystickType == JoystickType::Floating) {
-        if (RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
+        if (RectTransform* bg = FindBase(background, handle, transform())) {
+            bg->gameObject().SetActive(false);
+        }
     }
 }
 
 void Joystick::Track(const Vector2& screenPoint) {
-    RectTransform* bg = background.Get();
+    RectTransform* bg = FindBase(background, handle, transform());
+    // Without a separate base the stick's own rectangle is its full travel.
     if (!bg) bg = dynamic_cast<RectTransform*>(&transform());
     if (!bg) return;
     Vector2 local;
